Several OutText tests still pass when the text they are about is missing, wholly or in part. The scaling test and the current-position test compare two pictures, and two blank ones match. The width check on the long message accepts an empty screen, and the unknown-codes test cannot tell a silent code from a font that draws nothing there. The clipping test accepts text that loses more than the viewport's edge should cut. Make these tests fail in those cases, so that a pass shows the text was really drawn. Keep the existing checks.

The weakness is the same in five tests: each looks at the screen in a way that a missing drawing also satisfies. A regression in DrawOutText that loses ink can therefore get through checks that look strict. Other tests probably catch a font that is wholly blank, but a test that compares pictures should not depend on its neighbours to know that there is a picture at all.

The scaling test is the clearest case. It stores the size 1 picture in small, which holds 8 rows of 24 columns, then clears the screen and draws the same text at Size 3 for comparison. If neither call draws anything, small holds 192 zeros and the enlarged picture is zero everywhere too, so the test passes. I want the stored picture checked before the screen is cleared, because from then on small is the reference for everything else.

One check for ink over the whole of small would still be too weak, since one visible letter would hide two blank ones. The text is three characters of eight columns each, so I count the dots in each 8 by 8 cell and require at least one. With a correct font every cell has a positive count and the test goes on to the comparison as it does today. With a blank "g", the count for cell 1 is 0 and the test stops with a message that names the character.

The long message has a quieter version of the same fault. BoxOfInk starts with right at -1 and only raises it when it finds a pixel that is not black. On an empty screen, EXPECT_LT therefore compares -1 with the returned width, and any width from 0 up passes. If the advance were 400 with no ink at all, the present check would be satisfied. Keeping the box in a variable lets me assert first that it is not empty and then make the same comparison on its right side.

In the test of unknown codes an empty box is the desired result, so I cannot simply forbid it. What is missing is a control. Once the box has been found empty, drawing "A" in the same font at (5, 5) should leave ink. If it does, the emptiness says something about the codes; if it does not, the font is silent there and the test reports that. The letter must not remain for the next font, so the screen has to be cleared at the end of each round. This also keeps stray ink from one font out of the verdict on the next, which today would report both fonts when only the first is at fault.

The clipping test does require some ink, but only bounds where it lies. In the default font the text starts at column 120 with cells of 16 pixels, so the first "W" takes columns 120 to 135 and the second starts at 136, while the viewport ends at column 139. Suppose clipping dropped every character that crosses the edge. The box would then end at column 135 or before, which is within Right, and its left side would still be at 120 or later. Every present check passes, although the visible start of the second "W" is gone.

The loop already draws the same text with clipping on and then off, so the second round can serve as the reference for the first. The part of the screen inside the viewport must be the same both times, because clipping discards only what falls outside the rectangle. I collect that part in inside on each round, keep it in clipped when clip is true, and compare the two when it is false. In the example above, columns 136 to 139 would differ as long as the second "W" has ink there, which it presumably does. This is better than expecting the ink to end exactly at column 139, because that would rest on the shape of the small font's letters.

The vector clipped has to live outside the loop over clip but inside the loop over fonts, so that each font is compared with itself. The order {true, false} already gives the clipped picture first, and the ASSERT_FALSE on the box ends the test before an unusable picture could serve as the reference. I compare the vectors inside EXPECT_TRUE, because a dump of the first 32 palette indices of each would help nobody.

The test of the current position compares a copy of the screen with a second drawing, so two blank screens are equal there as well. Checking once after both calls would not show which of them drew. I take the ink count after "Pointage" and require it to be positive, then require a larger count after "!". The second text starts where the first one ends, so its ink should fall on fresh pixels and the count should grow. BoxOfInk reads the framebuffer directly, so the shifted viewport does not affect it, and it leaves the current position alone.

The program itself needs no change for any of this. The extra conditions follow from what the headers promise: text is drawn through PutPixel, and clipping discards only what lies outside the rectangle. The existing comparisons all remain, with the same bounds.

@@ -52,6 +52,19 @@
             small.push_back(Pixel(x, y));
         }
     }
+    // Two blank pictures would match as well, so each character has to show ink in its own cell
+    // before the picture can serve as the pattern.
+    for (int cell = 0; cell < 3; ++cell) {
+        int dots = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (small[y * 24 + cell * 8 + x] != 0) {
+                    ++dots;
+                }
+            }
+        }
+        ASSERT_GT(dots, 0) << "'" << text[cell] << "' draws nothing";
+    }
     ClearDevice();
     constexpr int Size = 3;
     DrawOutText(text, 0, 0, DefaultFont, Size, 15);
@@ -85,8 +98,11 @@
     ClearDevice();
     const int width = DrawOutText(LongestMessage, 0, 0, SmallFont, 7, 15);
     EXPECT_LT(width, ScreenWidth);
+    // The right side of an empty box is -1, which would pass for ink that keeps within the width.
+    const InkBox message = BoxOfInk();
+    ASSERT_FALSE(message.Empty()) << "the message draws nothing";
     // The text starts at column 0, so its advance is also the first column its ink must not reach.
-    EXPECT_LT(BoxOfInk().right, width);
+    EXPECT_LT(message.right, width);
 }
 
 TEST_F(OutTextTest, SmallFontGrowsWithItsSize) {
@@ -115,6 +131,12 @@
         // Covers the space and all the codes at once: nothing is cleared between them, so ink from
         // any one would still be there.
         EXPECT_TRUE(BoxOfInk().Empty()) << "font " << font;
+        // A letter at the same place does leave ink, so the empty box comes from the codes and not
+        // from a font that draws nothing here.
+        DrawOutText("A", 5, 5, font, 7, 15);
+        EXPECT_FALSE(BoxOfInk().Empty()) << "font " << font << " does not draw a letter either";
+        // The next font has to start from a black screen, or it would answer for this one's ink.
+        ClearDevice();
     }
 }
 
@@ -183,6 +205,8 @@
 TEST_F(OutTextTest, DrawsThroughTheViewportAndItsClipping) {
     constexpr int Left = 100, Top = 100, Right = 139, Bottom = 119;
     for (const int font : {DefaultFont, SmallFont}) {
+        // The viewport's part of the screen as drawn with clipping, for the round without it.
+        std::vector<int> clipped;
         for (const bool clip : {true, false}) {
             ResetScreen();
             SetViewPort(Left, Top, Right, Bottom, clip);
@@ -196,11 +220,22 @@
             ASSERT_FALSE(box.Empty()) << "font " << font;
             EXPECT_GE(box.left, Left + 20) << "font " << font;
             EXPECT_GE(box.top, Top + 4) << "font " << font;
+            std::vector<int> inside;
+            for (int y = Top; y <= Bottom; ++y) {
+                for (int x = Left; x <= Right; ++x) {
+                    inside.push_back(Pixel(x, y));
+                }
+            }
             if (clip) {
                 EXPECT_LE(box.right, Right) << "font " << font;
                 EXPECT_LE(box.bottom, Bottom) << "font " << font;
+                clipped = inside;
             } else {
                 EXPECT_GT(box.right, Right) << "font " << font;
+                // Clipping takes away only what lies outside: a character that crosses the edge
+                // must keep its part within the viewport.
+                EXPECT_TRUE(clipped == inside)
+                    << "font " << font << " loses ink inside the viewport when clipped";
             }
         }
     }
@@ -214,7 +249,12 @@
     // Measured from the viewport's left edge: it must equal the text's width, not 40 plus the
     // width.
     const int moved = GetX();
+    // Two blank screens would be equal as well, so each call has to add ink of its own before the
+    // pictures are compared.
+    const int firstInk = BoxOfInk().count;
+    ASSERT_GT(firstInk, 0) << "the first text draws nothing";
     OutText("!");
+    ASSERT_GT(BoxOfInk().count, firstInk) << "the second text draws nothing";
     SetViewPort(0, 0, ScreenWidth - 1, ScreenHeight - 1, true);
     // Copied because the screen is cleared and drawn again for the comparison.
     std::vector<std::uint8_t> viaOutText(ScreenPixels(),
